The end-to-end case for a language file rejected at a switch checks the texts, the check mark and the absent settings file, but does so with no unsaved edit in the window, and it ends while the file is still broken. It should also show that a rejection keeps an unsaved method choice, and that choosing the language again works once the file is corrected, without restarting the program.

The case breaks the German file after the program has started, clicks German, answers the error box, and then checks that the texts equal those in `start`, that English keeps its check mark and that no settings file exists. Two outcomes that matter to a user go unchecked. The method selection is never touched, so a failed load that reset it or disabled Save and Cancel changes would still pass. The case also stops while the broken file is in place, so a program that went on refusing German after one failure would pass as well.

For the first gap I choose another method before the file is broken. Pressing Up in the method box should give selection 2 with `Changed()` true, and waiting for both ensures that the edit has registered before the click on German. After the box closes I expect the same two values. `Read()` returns texts and not the selected index, so comparing it with `start` does not cover the selection, and a separate check is needed. The edit alters none of those texts, so the existing comparison with `start` still holds.

For the second gap the original file has to come back in the middle of the case. `FileContentGuard` writes the original content back in its destructor, but as a plain local it does so only when the case ends. Holding it in a `std::unique_ptr` lets me call `reset()` once the rejection checks are done, in the same way that the fixture's probe is handled. An inner scope would also work, but it would indent all the rejection checks for the sake of one lifetime. If an assertion fails early, the pointer still restores the file.

Take the input with `Sstring=A` followed by `SSTRING=B`. Today the case shows that it produces the box and leaves English checked, and it says nothing of what follows. With the new checks the method must still be at 2 after the rejection. After the restore, `ChooseLanguage(L"German", 1031)` must store the language ID, the caption must become "Quilvex (Testsprache)", and the Language submenu must read English, Russian, "German [x]". `ChooseLanguage` waits for the settings file to be written, which suits this point because the file does not exist until then. If German were refused again, its failure message would include the text of the program's box.

One expected text depends on the language that was active before. The German file lacks `Shotkey`, so the row label keeps what it showed earlier, which here is English. I therefore expect `start.label1` there instead of a second copy of the English string. The selection and the button states are checked again after the successful switch, so the same unsaved edit has to survive both the rejection and the later success. The program presumably reads the file afresh on each click, since it already notices the content broken after its start, so I expect these checks to pass without any change to the program.

@@ -103,10 +103,17 @@
 TEST_F(LanguageE2E, ARejectedFileAtASwitchShowsItsMessageAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const Texts start = Read();
+  // An unsaved edit, which the rejection must not touch.
+  ASSERT_TRUE(q_.OpenSettings());
+  Focus(q_.Method());
+  Press(VK_UP);
+  ASSERT_TRUE(WaitUntil([&] { return MethodSelection() == 2 && Changed(); }));
+
   // The German file, changed since the start: line 5 repeats a constant name in other case.
-  FileContentGuard broken(AppFile(L"test-german.lng"),
-                          "\xEF\xBB\xBF; broken\r\nLANGID=1031\r\n[$CONSTANTS]\r\nSstring=A\r\n"
-                          "\r\nSSTRING=B\r\n");
+  auto broken = std::make_unique<FileContentGuard>(
+      AppFile(L"test-german.lng"),
+      "\xEF\xBB\xBF; broken\r\nLANGID=1031\r\n[$CONSTANTS]\r\nSstring=A\r\n"
+      "\r\nSSTRING=B\r\n");
   ASSERT_NO_FATAL_FAILURE(ClickLanguage(L"German"));
   HWND box = quilvex::e2e::WaitForBox(L"TQ Quilvex");
   ASSERT_NE(box, nullptr) << "no error message";
@@ -117,6 +124,22 @@
   ExpectTexts(Read(), start);
   EXPECT_EQ(LanguageItems(), (std::vector<std::wstring>{L"English [x]", L"Russian", L"German"}));
   EXPECT_FALSE(ReadBytes(SettingsFilePath()).has_value()) << "nothing stored";
+  EXPECT_EQ(MethodSelection(), 2) << "the unsaved method survives the rejection";
+  EXPECT_TRUE(Changed()) << "Save and Cancel changes keep their state";
+
+  // The file is put right while the program runs: the same item now switches to it. Shotkey is
+  // missing from it, so the row labels keep the English text.
+  broken.reset();
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(L"German", 1031));
+  ASSERT_TRUE(WaitUntil([&] { return Text(q_.Form()) == L"Quilvex (Testsprache)"; }))
+      << "caption: " << Utf8(Text(q_.Form()));
+  ExpectTexts(Read(), {L"Quilvex (Testsprache)", L"Einfügemethode:", L"Zeile 1", L"Zeile 100",
+                       start.label1, L"Speichern", L"Leeren", L"Verwerfen",
+                       L"Methode 1: Tasten", L"Methode 4: Strg+V"});
+  EXPECT_EQ(MethodSelection(), 2) << "the unsaved method survives the switch";
+  EXPECT_TRUE(Changed()) << "Save and Cancel changes keep their state";
+  EXPECT_EQ(TrayMenuCaptions(), kGermanMenu);
+  EXPECT_EQ(LanguageItems(), (std::vector<std::wstring>{L"English", L"Russian", L"German [x]"}));
 }
 
 // One language file that cannot be read is passed over; the files after it are still listed.
